Copying a folder whose name contains a dot into its own parent folder gives a badly placed suffix. The part after the last dot is taken for a file extension, so a copy of the folder "Release 1.2" is proposed as "Release 1 - copy.2". Folders have no extension, and such a name breaks up version numbers and dates. When the listing shows the copied entry as a folder, its whole name should come before the copy suffix, as in "Release 1.2 - copy" and then "Release 1.2 - copy (2)". Names of files should come out as they do today.

The variant of MakeUniqueCopyName that takes a listing and a whole name has to decide where the copy suffix goes. Today it looks only at the text: it finds the last dot with rfind, and any dot at a position greater than 0 makes hasExtension true. The part before the dot becomes the base, and the part after it becomes the extension that MakeUniqueName puts back behind the suffix. Nothing there asks what kind of entry carries the name.

That rule suits files but not folders. For the folder "Release 1.2" the last dot is the one between the digits, so the base is "Release 1" and the extension is "2". With kStrCopyName the first candidate is "Release 1 - copy.2", and if that is taken the next one is "Release 1 - copy (2).2". Both are free names, so nothing fails, but the version number is torn apart and the copy no longer reads as a copy of its original. Folder names with dates or version numbers make this an ordinary case.

The information needed is already at hand. The function receives the folder's listing, and each DirEntry has a type that is kFile or kFolder next to its entryName. The copy goes into the folder of its original, so the original is normally one of the entries. I can therefore look the name up in the same listing that decides which candidates are free. That costs one more pass over the entries and no further request to the manager.

The alternative is a parameter that tells whether the name belongs to a folder. It would change a declared signature and oblige callers to supply the kind. The drop interface, IDropFolder::MakeUniqueCopyName, passes only a name, so the flag would have to travel through that interface as well. Guessing from the text, for instance by refusing numeric extensions, would be worse: files can have such extensions, and a folder called "site.old" would still be split. The listing gives a definite answer, so I prefer it.

I want the split in one small helper that returns the base and the extension together, with the folder question in a second one. The folder case returns the whole name and an empty extension. The remaining rule stays exactly as it is: no dot, or a dot at position 0, means no extension, and otherwise the name is cut at the last dot and the dot itself is left out. MakeUniqueCopyName then only hands the two parts to MakeUniqueName with the same two formats.

With the new rule, "Release 1.2" listed as kFolder gives the base "Release 1.2" and an empty extension, so the first candidate is "Release 1.2 - copy" and the next is "Release 1.2 - copy (2)". "Report.txt" listed as kFile is still split into "Report" and "txt" and gives "Report - copy.txt". A folder without a dot, such as "docs", gives "docs - copy" under both rules, because there was never anything to split.

Two edge cases need a decision. A name that the listing does not carry has no known kind, so it keeps the treatment of a file, which is what it gets today. A listing with both a file and a folder of exactly the same name would be ambiguous; I let the folder win there, and the service probably does not allow such a pair anyway. The lookup compares names exactly, case included, which matches how free names are documented to be compared. The declaration's comment describes the extension as what follows the last dot; that description then fits files and unlisted names, and its wording should be brought up to date when the header is next touched.

A test should pin the dotted folder with its first and its numbered candidate, using a listing in which "Release 1.2 - copy" already exists for the second. Beside it belong a file with the same dotted name, which must still be split, a dotted name missing from the listing, and ".profile", which must stay whole as a file. The comment at the top of the source also speaks of splitting the name, so it should say that a listed folder is exempt.

@@ -1,11 +1,13 @@
 /*
  * Picks free names by collecting a folder's entry names in a hash set and counting upwards through
  * formatted candidates. The variants all end in the first MakeUniqueName; they differ in where the
- * listing comes from, which formats apply and whether the name must be split first. A result is
- * free only as of the listing used, since nothing here reserves it.
+ * listing comes from, which formats apply and whether the name must be split first. A name that the
+ * listing shows as a folder's is not split, since a dot in it starts no extension. A result is free
+ * only as of the listing used, since nothing here reserves it.
  */
 #include "shell/explorer/UniqueNames.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "ipc/AppStrings.h"
@@ -16,6 +18,35 @@
 namespace {
 // The ordinary listing (not the fast one).
 constexpr int kOrdinaryListing = 1;
+
+// An entry's name as MakeUniqueName takes it: the extension is without its dot, and empty when the
+// name has none.
+struct NameParts {
+  std::wstring base;
+  std::wstring extension;
+};
+
+// Whether `listing` has a folder called exactly `name`; false for a name it does not carry.
+bool IsListedFolder(const std::vector<HVXClient::Records::DirEntry>& listing, const std::wstring& name) {
+  return std::any_of(listing.begin(), listing.end(), [&name](const HVXClient::Records::DirEntry& entry) {
+    return entry.type == HVXClient::Records::DirEntry::kFolder && entry.entryName == name;
+  });
+}
+
+// Splits the name of an entry that is to be copied within the folder of `listing`.
+NameParts SplitCopiedName(const std::vector<HVXClient::Records::DirEntry>& listing, const std::wstring& name) {
+  // A folder has no extension: "Release 1.2" stays whole.
+  if (IsListedFolder(listing, name)) {
+    return {name, std::wstring()};
+  }
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) {
+    return {name, std::wstring()};
+  }
+  // The dot itself is skipped because MakeUniqueName puts it back: "a.tar.gz" is split into "a.tar"
+  // and "gz".
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 }  // namespace
 
 std::wstring MakeUniqueName(const std::vector<HVXClient::Records::DirEntry>& listing, const std::wstring& base,
@@ -58,12 +89,8 @@
 }
 
 std::wstring MakeUniqueCopyName(const std::vector<HVXClient::Records::DirEntry>& listing, const std::wstring& name) {
-  const std::size_t dot = name.rfind(L'.');
-  const bool hasExtension = dot != std::wstring::npos && dot > 0;
-  // The dot itself is skipped because MakeUniqueName puts it back: "a.tar.gz" is passed as "a.tar"
-  // and "gz".
-  return MakeUniqueName(listing, hasExtension ? name.substr(0, dot) : name,
-                        hasExtension ? name.substr(dot + 1) : std::wstring(), kStrCopyName, kStrCopyNameNumbered);
+  const NameParts parts = SplitCopiedName(listing, name);
+  return MakeUniqueName(listing, parts.base, parts.extension, kStrCopyName, kStrCopyNameNumbered);
 }
 
 std::wstring MakeUniqueCopyName(CHVXClientManager& client, const EntryLocation& folder, const std::wstring& name) {
